The resource loading tests do not request a load on a specific engine while another engine is alive. The documented rule is that a request completes in the next frame of the engine it was made on. Add coverage with two live engines whose frame counts differ, so that a request served by the wrong engine, or timed against the wrong clock, is caught.

The comment at the top of the file lists what the tests exercise, and its end names failed loads and an engine destroyed with a load pending. Requests aimed at a chosen engine are missing from that list. The closest check is the one with `orphan`: its engine is already gone when `second` runs, and `load` goes through the one-argument `LoadAsync`, which uses the current engine. It proves that a dead engine's request stays pending, but it says nothing about two engines that can both still run frames.

`Resources` also offers `LoadAsync(Engine&, const std::string&)`, and its documentation says a request completes in the Resources phase of the next frame of the engine it was made on. Two mistakes could break that rule. The overload could ignore its argument and queue everything on the current engine, or it could stamp a request with one engine's frame count and compare it with the other's. Neither mistake can show in the `orphan` check, because only one engine is alive when `load` is requested.

I want one test that exposes both. It makes one request on each engine, passing the engine explicitly both times, so it does not depend on which of the two is current. If the argument were ignored, both loads would land on the same engine and one of the expectations would fail. To separate the clocks, `first` runs two frames before `second` is constructed, so the requests are made at frame counts 2 and 0. Extending the `orphan` check instead would mix a destroyed engine with a live one and make a failure harder to read, so I prefer a separate test.

With these values, `second.Frame()` must complete `onSecond` with its callback seeing frame count 1. If that request were stamped with 2 from the clock of `first`, it would probably still be pending at this point. A second call to `second.Frame()` must leave `onFirst` pending, with `firstDoneFrame` still at -1. Then a single `first.Frame()` completes `onFirst`, and its callback records 3. By contrast, the present `orphan` check ends with `load` done and `orphan` pending, and it never observes a pending request being completed later by its own engine.

The callbacks record the frame count of the engine that owns the request, which pins the completion to an exact frame rather than just to some point before the assertion. They capture locals by reference, which is safe because both engines and both counters live until the end of the test. I use `Succeeded()` for the finished loads, since `IsDone()` is also true for a failed one. The opening comment has to mention the new case too, otherwise its summary of the coverage would be incomplete. Nothing in the loading code needs to change, because the test only states behaviour that the interface already promises.

@@ -2,8 +2,8 @@
  * Checks when loads requested through Resources::LoadAsync finish, counted in calls to
  * Engine::Frame. A request stays pending until a later frame runs the completions, which then fire
  * the callbacks. The tests make requests before a frame, inside Update, inside a completion
- * callback and from a hook in the Resources phase, and also cover failed loads and an engine
- * destroyed with a load pending.
+ * callback and from a hook in the Resources phase. They also cover failed loads, an engine
+ * destroyed with a load pending, and requests made on a given engine while another is alive.
  */
 #include "engine/resources.h"
 
@@ -155,5 +155,31 @@
   EXPECT_FALSE(orphan->IsDone());  // its engine is gone; nothing runs it
 }
 
+TEST_F(ResourcesTest, RequestOnAGivenEngineIsDoneInItsNextFrame) {
+  Engine first(EngineOptions{.headless = true, .fixedDeltaTime = 0.02f});
+  // The frame counts of the two engines differ from here on, so a request timed against the wrong
+  // clock would not complete where it is expected.
+  first.Frame();
+  first.Frame();
+  Engine second(EngineOptions{.headless = true, .fixedDeltaTime = 0.02f});
+  auto onFirst = Resources::LoadAsync(first, "scenes/async/level.json");
+  auto onSecond = Resources::LoadAsync(second, "scenes/async/level.json");
+  int64_t firstDoneFrame = -1;
+  int64_t secondDoneFrame = -1;
+  onFirst->OnCompleted([&](const LoadOperation&) { firstDoneFrame = first.Clock().frameCount; });
+  onSecond->OnCompleted([&](const LoadOperation&) { secondDoneFrame = second.Clock().frameCount; });
+
+  second.Frame();
+  EXPECT_TRUE(onSecond->Succeeded());
+  EXPECT_EQ(secondDoneFrame, 1);
+  second.Frame();
+  EXPECT_FALSE(onFirst->IsDone());  // frames of the other engine do not run it
+  EXPECT_EQ(firstDoneFrame, -1);
+
+  first.Frame();
+  EXPECT_TRUE(onFirst->Succeeded());
+  EXPECT_EQ(firstDoneFrame, 3);
+}
+
 }  // namespace
 }  // namespace engine
